Several of the community model tests are harder to read than what they check. The carousel test spells out its centre, left and right positions in separate assertions, the separator texts for the repair page are split byte by byte, and the hot-word and gateway-list tests scatter or repeat their expectations. The check that a new picture list starts from its first event also proves nothing, because the carousel already stands on index 0 by then. State each of these expectations once and readably, keep existing coverage, and make the new-list check able to fail.

The carousel test asks one question again and again: which index stands on the left, centre and right pages. It answers with two or three separate assertions each time. The empty carousel has three EXPECT_FALSE lines, the single picture has three EXPECT_EQ lines, and the stepping loop has three more. The two-picture case has only two, for left and right, so its centre is never stated. The repetition therefore costs more than length, because it makes an omission like that easy to overlook.

The last check in that test has a real weakness. The steps end with an offset of 640 that wraps from index 2 to index 0, and only then does the test call setPictures with a single picture and expect currentIndex to be 0. The index is already 0 at that moment. If setPictures kept the old index instead of going back to the first event, this assertion would still pass, so its message claims something it does not show.

I want the three pages compared as one value. A std::array of three std::optional<size_t> fits, because left, centre and right on EventsCarousel each return an optional index and there are always three of them. A small function, pagesOf, collects them in the order in which they lie on the screen: left, centre, right. An empty carousel then equals a value-initialised array, since each element of that array is an empty optional. That is as strict as the three EXPECT_FALSE checks.

The order needs care, because the present Step struct lists centre before left and right. Its first entry, offset 0 with 2, 1, 0, means centre 2, left 1, right 0. In screen order that becomes 1, 2, 0. The second entry, offset 640 with 0, 2, 1, becomes 2, 0, 1. I reorder each row this way. A mistake would show at once, because in a list of three the neighbours of the centre index are fixed.

I considered a helper that takes the carousel and three expected numbers and asserts inside itself. GoogleTest would then report failures at the helper's line rather than at the calling case, unless each call were wrapped in a SCOPED_TRACE. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it. It also keeps the existing messages, such as the one about two events showing the other one, and the loop still streams the offset.

A struct with three named members would be the other obvious shape. GoogleTest has no readable printer for an arbitrary struct, so a mismatch would probably appear as raw bytes unless I also wrote a printer. An array is printed element by element, and the file already compares optionals with EXPECT_EQ. A vector would work too, but its length would not be part of the type, and a row with four entries would compile and only fail when the test runs.

The six steps read better as a table with the reason next to the row. Today one comment before the loop states the wrapping rules and another inside it traces the whole sequence, so a reader has to line up prose with numbers. With rows, offset 0 giving 1, 2, 0 carries the note that left from the first shows the last, and offset 320 giving 0, 1, 2 carries the note that the middle page stays. The offsets and their order do not change.

To make the new-list check meaningful, I settle the three-picture carousel at 640 once more before replacing its list. From index 0 that gives index 1, which I pin with an ASSERT_EQ so that the setup cannot quietly decay again. After setPictures with one picture, the expectation of 0 then distinguishes the two behaviours: a carousel that kept its index would answer 1, which lies past a list of one. The class promises that a new list puts its first event in the centre, so the sharper check should pass.

Two small gains come with the shared value. The two-picture case now states its centre as well: the expected pages are 1, 0, 1, where today only the two neighbours are checked. The empty carousel is also compared again after settle(0, 320), since the claim that there is nothing to step through concerns the pages as much as currentIndex. Both follow from the class's promise that an empty list answers no index and a new list starts at its first event.

The repair page cases have a different kind of noise. U+2028 and U+2029 are written as their three UTF-8 bytes in hex escapes, and the literals are broken after each one because a following letter such as b would be read as another hex digit. One case therefore takes seven lines for two identical texts. A universal character name takes exactly four hex digits, so a\u2028b\u2029c can stand in one literal. With UTF-8 as the execution character set it yields the same bytes, E2 80 A8 and E2 80 A9.

That relies on the compiler using UTF-8 for ordinary string literals. The tests around these lines already hold Chinese text written directly in such literals and pass it to the same functions, so I add no new assumption in practice. The cut-off sequence at the end of the quoteForScript input has to remain as hex bytes, because E2 80 alone is no character. The expected literal with its doubled backslashes stays as it is. I add a comment that the input holds the characters themselves, since the two spellings now look alike.

In the hot-word test the x positions come from an array, but the y position comes from the condition i < 4 ? 50 : 100. That puts a bit of the layout rule into the expectation. A table of ui::Point values gives both coordinates of each frame: index 3 is expected at 237.5, 50 and index 4 at 20, 100, exactly what the array and the condition produce now. I keep EXPECT_DOUBLE_EQ per coordinate rather than comparing whole rectangles, so the tolerance is unchanged and a failure still names the coordinate. The width and height checks also gain the index in their message.

The gateway-list test handles its rejected values in a loop but writes out the accepted ones as two variables with the same assertion. A loop over the array of two objects and the empty array makes the two halves match. The same EXPECT_EQ compares the returned value with the input, and the dump in the message tells which list failed, as the loop below already does. The accepted and rejected sets stay the same.

Nothing outside these tests needs to move. The new helper sits in an unnamed namespace, so its names cannot clash with those of another test source at link time, and I include array and optional directly because the helper names both. What has to hold afterwards is that every earlier expectation is still there in value: the same offsets, pages, coordinates, separator texts and lists. The stronger points are the extra empty-carousel comparison, the two-picture centre and the new-list check that starts from index 1.

@@ -1,5 +1,8 @@
 // The plain classes behind the community screens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "community/common/GatewayList.h"
@@ -13,27 +16,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The index on each of the carousel's pages, in the order they lie on the screen: left, centre,
+// right. A page without an event holds none.
+using CarouselPages = std::array<std::optional<size_t>, 3>;
+
+CarouselPages pagesOf(const EventsCarousel& carousel) {
+    return {carousel.left(), carousel.centre(), carousel.right()};
+}
+
+}  // namespace
+
 TEST(EventsCarouselTest, StepsRoundTheListAndNeverReadsPastIt) {
     EventsCarousel empty;
-    // An empty carousel gives no index for any of its three positions.
-    EXPECT_FALSE(empty.centre());
-    EXPECT_FALSE(empty.left());
-    EXPECT_FALSE(empty.right());
+    EXPECT_EQ(pagesOf(empty), CarouselPages{}) << "an empty carousel has no index on any page";
     empty.settle(0, 320);  // nothing to step through, and no division by its size
     EXPECT_EQ(empty.currentIndex(), 0u);
+    EXPECT_EQ(pagesOf(empty), CarouselPages{});
 
     EventsCarousel one;
     one.setPictures({"a"});
     one.settle(0, 320);
-    // With a single picture, all three positions show index 0.
-    EXPECT_EQ(one.centre(), 0u);
-    EXPECT_EQ(one.left(), 0u);
-    EXPECT_EQ(one.right(), 0u);
+    EXPECT_EQ(pagesOf(one), (CarouselPages{0u, 0u, 0u})) << "a single picture is on every page";
 
     EventsCarousel two;
     two.setPictures({"a", "b"});
-    EXPECT_EQ(two.left(), 1u) << "with two events both neighbours show the other one";
-    EXPECT_EQ(two.right(), 1u);
+    EXPECT_EQ(pagesOf(two), (CarouselPages{1u, 0u, 1u}))
+        << "with two events both neighbours show the other one";
 
     EventsCarousel three;
     three.setPictures({"a", "b", "c"});
@@ -41,19 +51,24 @@
     // page, 320 the middle one and 640 the right one.
     struct Step {
         double offset;
-        size_t centre, left, right;
-    };
-    // Left from the first shows the last; right from the last shows the first; the middle page
-    // stays.
-    for (const Step& s : {Step{0, 2, 1, 0}, Step{640, 0, 2, 1}, Step{640, 1, 0, 2},
-                          Step{320, 1, 0, 2}, Step{640, 2, 1, 0}, Step{640, 0, 2, 1}}) {
-        // Traced from index 0: offset 0 steps left and wraps to 2; 640 steps right from 2 and
-        // wraps to 0; 640 again gives 1; 320 keeps 1; then 640 gives 2 and another 640 wraps to 0.
+        CarouselPages shown;
+    };
+    // Each step goes on from the one before; the first starts at index 0.
+    const Step steps[] = {
+        {0, {1u, 2u, 0u}},    // left from the first shows the last
+        {640, {2u, 0u, 1u}},  // right from the last shows the first
+        {640, {0u, 1u, 2u}},
+        {320, {0u, 1u, 2u}},  // the middle page stays
+        {640, {1u, 2u, 0u}},
+        {640, {2u, 0u, 1u}},  // round the end once more
+    };
+    for (const Step& s : steps) {
         three.settle(s.offset, 320);
-        EXPECT_EQ(three.centre(), s.centre) << s.offset;
-        EXPECT_EQ(three.left(), s.left);
-        EXPECT_EQ(three.right(), s.right);
-    }
+        EXPECT_EQ(pagesOf(three), s.shown) << s.offset;
+    }
+    // Off the first event, so that the new list has an index to go back from.
+    three.settle(640, 320);
+    ASSERT_EQ(three.currentIndex(), 1u);
     three.setPictures({"x"});
     EXPECT_EQ(three.currentIndex(), 0u) << "a new list starts from its first event";
 }
@@ -93,13 +108,7 @@
         {"backslash and break", "a\\b\nc", "a\\b\nc"},
         {"a script end", "</script><script>alert(1)</script>",
          "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
-        {"line and paragraph separators",
-         "a\xE2\x80\xA8"
-         "b\xE2\x80\xA9"
-         "c",
-         "a\xE2\x80\xA8"
-         "b\xE2\x80\xA9"
-         "c"},
+        {"line and paragraph separators", "a\u2028b\u2029c", "a\u2028b\u2029c"},
     };
     // Each case runs the script against a fresh copy of the page, so one case cannot leave text
     // behind for the next.
@@ -110,9 +119,8 @@
     }
     // U+2028 and U+2029 end a line in a script as a line feed does: escaped in the literal.
     // A cut-off sequence at the end stays as it is.
-    EXPECT_EQ(RepairPageScript::quoteForScript("a\xE2\x80\xA8"
-                                               "b\xE2\x80\xA9"
-                                               "c\xE2\x80"),
+    // The text holds the two characters themselves, the expected literal their escapes.
+    EXPECT_EQ(RepairPageScript::quoteForScript("a\u2028b\u2029c\xE2\x80"),
               "\"a\\u2028b\\u2029c\xE2\x80\"");
     // The fields are joined by single spaces, so the null floor leaves an empty middle: "望京中心", ""
     // and "12" give two spaces before the number.
@@ -128,12 +136,15 @@
 TEST(HotWordLayoutTest, FourToARowAndNoMoreThanEightWords) {
     auto six = HotWordLayout::frames(6, 320);
     ASSERT_EQ(six.size(), 6u);
-    const double xs[] = {20, 92.5, 165, 237.5, 20, 92.5};
+    const ui::Point origins[] = {
+        {20, 50},  {92.5, 50}, {165, 50}, {237.5, 50},  // the first row
+        {20, 100}, {92.5, 100},                         // the second row
+    };
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(six[i].x(), xs[i]) << i;
-        EXPECT_DOUBLE_EQ(six[i].y(), i < 4 ? 50 : 100) << i;
-        EXPECT_DOUBLE_EQ(six[i].width(), 62.5);
-        EXPECT_DOUBLE_EQ(six[i].height(), 30);
+        EXPECT_DOUBLE_EQ(six[i].x(), origins[i].x) << i;
+        EXPECT_DOUBLE_EQ(six[i].y(), origins[i].y) << i;
+        EXPECT_DOUBLE_EQ(six[i].width(), 62.5) << i;
+        EXPECT_DOUBLE_EQ(six[i].height(), 30) << i;
     }
     EXPECT_TRUE(HotWordLayout::frames(0, 320).empty());
     EXPECT_EQ(HotWordLayout::frames(9, 320).size(), 8u) << "nine words show the first eight";
@@ -143,10 +154,9 @@
 // The array itself comes back only when every element is an object, and an empty array qualifies;
 // a null pointer, a non-array, an object or any non-object element gives nothing.
 TEST(GatewayListTest, AListCountsOnlyWhenEveryEntryIsARecord) {
-    json good = json::array({{{"a", 1}}, json::object()});
-    EXPECT_EQ(GatewayList::objects(&good), good);
-    json empty = json::array();
-    EXPECT_EQ(GatewayList::objects(&empty), empty);
+    for (json good : {json::array({{{"a", 1}}, json::object()}), json::array()}) {
+        EXPECT_EQ(GatewayList::objects(&good), good) << good.dump();
+    }
     for (json bad : {json(), json("text"), json(3), json::object(), json::array({1}),
                      json::array({json::object(), json()})}) {
         EXPECT_FALSE(GatewayList::objects(&bad)) << bad.dump();
